In the toto ticket dialog, all nine pairing rows look alike while a ticket is being filled in. Only the text "Paarung … tippen" at the side says which pairing the next tip belongs to, so the player has to match a number against the row labels before each click.

The row whose turn it is should stand out in the list, and so should its empty tip cell. The emphasis should move on with the hint text. Rows not up for a tip, including those of a submitted ticket, should look as they do today. Texts and positions stay unchanged.

The constructor gives each row frame a fixed stylesheet: white background, a 1px border in Farbe::Rasen and a 5px radius. The Tip label gets a fixed one too, with Farbe::Creme behind Farbe::Rot text. Both are set once, and nothing in reiheFuellen or infoZeigen restyles a row, so its look never depends on whether its pairing is up. The only pointer is Hinweistext, which infoZeigen sets to "Paarung %1 tippen" from schein_.offen. The player has to read that number and then find it in the list.

infoZeigen is the natural place to move the emphasis. It already takes the open pairing p and writes the two info boxes and the hint from it. If the row look is derived from the same p in the same function, the highlighted row and the hint number cannot disagree. Doing it separately in setzen and in tippen would mean keeping two more places in step with the hint.

The look itself goes into one free function, ReiheFaerben, in the anonymous namespace. It takes a row, its number and whether it is up. The constructor, reiheFuellen and infoZeigen all use it, so the plain look is written down once instead of being copied wherever it has to be restored. A private member would be the other option, but it would need a declaration in the header. Reihe is a public nested struct of TTototipF, so a free function can take it directly.

For the colours I stay with the shared palette. The obvious warm tone, Farbe::Creme, does not work as the row background, because the tip cell already uses it and would vanish into the row. Farbe::Zitrone is yellow enough to stand apart from both white and Creme. The border also grows from 1px to 2px, so the emphasis does not rest on colour alone, and the empty tip cell gets a 1px red outline that shows where the tip will land. I leave the pairing text in its normal weight: bold would make two long club names wider in a label that is only 340 pixels wide. The labels sit at fixed rectangles inside the frame, so the thicker border does not shift them.

Take a fresh ticket with offen at 9. Today the sheets of rows 9 and 8 differ only in their object names: both say background white and border 1px solid #2e7d32. With the change, row 9 gets background #fff59d and a 2px border, and its tip cell gets a 1px outline in #d32f2f, while row 8 stays white with 1px. When infoZeigen next runs with offen at 8, the two swap. It goes through all nine rows and compares each with p, so the previous row is reset without anyone having to remember which one it was.

The end of a ticket needs separate care. After the last tip the dialog probably goes through zeigen rather than infoZeigen, and row 1 would then stay yellow on the finished stack. zeigen fills the rows of a stored tip through reiheFuellen, so I reset the look there. A submitted ticket therefore shows nine plain rows. An abandoned ticket is covered as well, since a new one should fill its rows through the same function before infoZeigen marks the first. If p is 0, no index from 1 to 9 matches and no row is marked.

While a tipped row falls, it probably keeps its emphasis, because infoZeigen follows only after the fall. I think that is right: the hint still names that pairing during the movement, and the eye can follow the row down.

A test should pin the frame stylesheets. After setzen, Reihen[9] differs from the plain look and Reihen[8] has it; after one accepted tip it is the other way round; after the ninth tip all nine rows are plain. Since callers already drive tippen directly, such a test needs no mouse events. The plain tip cell now states a border of 0px, which should paint as before but makes its stylesheet string different. A check comparing that exact string would notice, though I expect there is none.

@@ -3,8 +3,9 @@
  * three tip buttons. setzen starts a ticket through TotoSetzen and resets the rows. Each tip goes
  * to TotoTippen, then fallen slides that row down onto a stack, and ziel_ moves one row higher for
  * the next. schein_ holds the running ticket, and faellt_ blocks input while a row moves. Once no
- * pairing is open, zeigen rebuilds the view from the saved TotoTip. Hiding the dialog mid-ticket
- * abandons it through TotoVerlassen.
+ * pairing is open, zeigen rebuilds the view from the saved TotoTip. infoZeigen highlights the row
+ * whose pairing is up, together with the hint text. Hiding the dialog mid-ticket abandons it
+ * through TotoVerlassen.
  */
 #include "finance/screens/TototipFrm.h"
 
@@ -43,6 +44,22 @@
 
 QString Euro(double v) { return Q(Geldtext(v)) + QStringLiteral(" €"); }
 
+// Färbt die Reihe p. An der Reihe (dran): gelber Grund, doppelt breiter Rand und ein rot
+// umrandetes Tippfeld; sonst weißer Grund, schmaler Rand und ein Tippfeld ohne Rand.
+void ReiheFaerben(const TTototipF::Reihe& r, int p, bool dran)
+{
+    // Creme taugt nicht als Grund: das Tippfeld hat dieselbe Farbe und ginge darin unter.
+    const QString grund = dran ? Hex(Farbe::Zitrone) : QStringLiteral("white");
+    const QString rand = QString::number(dran ? 2 : 1);
+    const QString tipRand = QString::number(dran ? 1 : 0);
+    r.Rahmen->setStyleSheet(QStringLiteral("QFrame#Reihe%1 { background: %2; border: %3px solid %4;"
+                                           " border-radius: 5px; }")
+                                .arg(QString::number(p), grund, rand, Hex(Farbe::Rasen)));
+    r.Tip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: %3px solid %2;"
+                                        " border-radius: 4px; }")
+                             .arg(Hex(Farbe::Creme), Hex(Farbe::Rot), tipRand));
+}
+
 // Index 0 and anything beyond the team list give an empty name.
 QString VereinName(int v) { return v > 0 && v < S.Mannschaft.laenge() ? Q(S.Mannschaft[v].Name.text()) : QString(); }
 
@@ -68,16 +85,13 @@
         r.Rahmen = new QFrame(this);
         r.Rahmen->setObjectName(QStringLiteral("Reihe") + n);
         r.Rahmen->setGeometry(16, Start(p), 428, ReihenHoehe - 2);
-        r.Rahmen->setStyleSheet(QStringLiteral("QFrame#Reihe%1 { background: white; border: 1px solid %2; border-radius: 5px; }")
-                                    .arg(n, Hex(Farbe::Rasen)));
         r.Nummer = Schild(r.Rahmen, QStringLiteral("Nummer") + n, QRect(4, 0, 24, ReihenHoehe - 2), Schrift(9, true),
                           Qt::AlignRight);
         r.Nummer->setText(n + QLatin1Char('.'));
         r.Paarung = Schild(r.Rahmen, QStringLiteral("Paarung") + n, QRect(34, 0, 340, ReihenHoehe - 2), Schrift(9),
                            Qt::AlignLeft);
         r.Tip = Schild(r.Rahmen, QStringLiteral("Tip") + n, QRect(380, 2, 40, ReihenHoehe - 6), Schrift(12, true));
-        r.Tip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; }")
-                                 .arg(Hex(Farbe::Creme), Hex(Farbe::Rot)));
+        ReiheFaerben(r, p, false);
     }
 
     BitBtn1 = new QPushButton(this);
@@ -133,6 +147,9 @@
     // A tip of '\0' clears the cell. The frame is shown because zeigen hides every row when no tip
     // exists.
     r.Tip->setText(tip ? QString(QChar(tip)) : QString());
+    // A freshly filled row is plain. This also clears the highlight left on the last tipped row;
+    // infoZeigen marks the row that is up.
+    ReiheFaerben(r, p, false);
     r.Rahmen->show();
 }
 
@@ -215,6 +232,10 @@
     InfoHeim->setText(p > 0 ? text(schein_.heim[static_cast<size_t>(p)]) : QString());
     InfoGast->setText(p > 0 ? text(schein_.gast[static_cast<size_t>(p)]) : QString());
     Hinweistext->setText(p > 0 ? Tq("Paarung %1 tippen").arg(p) : QString());
+    // The highlighted row is always the one the hint names. All rows are restyled, so the previous
+    // one turns plain again; with no pairing waiting, none is marked.
+    for (int k = 1; k <= 9; ++k)
+        ReiheFaerben(Reihen[static_cast<size_t>(k)], k, k == p);
 }
 
 void TTototipF::tippen(char tip)
